When the instrument's system information shows that a package does not suit it, the run prints only "Corrupted Update File. (9-%d)" with a code. The operator has to decode the number, and even then does not learn which values disagreed, or what could not be read in the reply. The refusal should also say in words, on standard error and with the package's path, what the instrument reported and what the package needs, or where the reply stops making sense. Standard output, the codes, the return values and the behaviour of ask_info for its callers must stay as they are.

The compatibility check compares the instrument's reply to syst:info? with the package header, and it gives its verdict as one integer. UpdatePt puts that integer into msg::kCorrupted9 through report_failure and returns. The values that led to the verdict, such as the reported version or the device code, sit in local buffers of check_section_entry and walk_info, and they are gone by the time the message is printed.

That makes the refusal hard to act on. A code built as kInfoVersionMismatch + n names the kind of fault and the section, but only to someone who has the constants at hand. It does not say what the instrument has or what the package wants. kInfoUnreadable is worse, because it stands for five different places where the reply breaks its grammar, and nothing tells them apart.

The nearby case where no check is possible is already treated better. compatibility_unchecked takes a reason in words, and under strict it prints the reason with the path through printf_note after the numbered message. A definite mismatch deserves at least as much explanation as a skipped check, so I follow the same pattern: the numbered message first, then one note on standard error.

The words have to be made where the values are known. I therefore pass a std::string* why down through walk_info and check_section_entry, and each return of a non-zero code fills it. The alternative is to translate the code back into words in UpdatePt. That could recover the section index, but the instrument's side of the comparison would need a second query or a second parse of the reply, and the two parses could drift apart.

ask_info is declared in a header, and its signature has no room for a reason. I do not want to change that declaration, so the body becomes an internal function, check_compatibility, with the extra parameter. ask_info stays as a thin wrapper with the same parameters. It still accepts a null skipped by substituting a local pointer, it drops the reason, and it prints nothing about a mismatch, just as today. UpdatePt calls the internal function because it is the one that reports the refusal.

Take a section record 3 whose boot version is "1.03" and whose kind is "A", and a reply of 3#main#2.01#A. major_part gives "2" for the reply and "1" for the package, strstr does not find "1" in "2", and the result is kInfoVersionMismatch + 3. Today the operator gets that number inside the (9-%d) message and no more. Afterwards the same number is followed by a note that reads: section 3 ("main"): the instrument reports bootloader major version "2", the package needs "1".

For a broken reply, take 3#main with nothing after it. The index is read, the text after its '#' is "main", and field returns nullptr because no further '#' follows. Today that is a bare kInfoUnreadable. The code stays the same, and the note says that the syst:info? reply cannot be read from "main" on, because no '#' ends the section name.

I show the major parts and not the whole version texts, because the major parts are what the code compares. The comparison is also a containment test: the package's text has to occur in the instrument's text, so a reported "10" accepts a needed "1". The wording says what each side has and what is needed, and it does not claim that the two must be equal. The hardware comparison works the same way with rec.kind. The section name, which check_section_entry already copies out of the reply and never uses, now helps the operator recognise the section.

Everything quoted from the instrument is foreign data and may hold control characters. The last hardware field in particular runs to the end of the reply, so it may well carry a line feed. I pass these texts through display_quoted, which keeps the note on one line and makes stray bytes visible. I do not trim them, since the comparison sees the untrimmed text and the note should show the same.

One case needs its own wording. If the reply ends with a ',' after an entry, the cursor points at an empty string and the search for '#' fails there. Quoting an empty rest would read oddly, so the helper says that the reply cannot be read at its end. An entirely empty reply, should one reach walk_info, gets the same words.

An index outside 0 to kSectionCount - 1, other than the -1 of a device entry, also gives kInfoUnreadable today. The reason names the index that was read and the range a package has, and it quotes the rest of the reply from that entry on. For a device entry the note sets the instrument's code against the package's code. A device entry without its closing '#' is reported like the other grammar faults.

The control flow stays as it is. The walk still stops at the first mismatch, so the reason always belongs to the code that is printed. A failed identity query still makes UpdatePt return before the refusal is reported, and why is empty there and not used. The path that skips the check sets skipped and returns kOk, so it does not touch why either. The refusal still returns kFailed without closing the session, as it does now.

The note goes to standard error only. The text on standard output is compared byte for byte by operators' procedures, so the reason must not appear there. I also leave the observer alone: compatibility_unchecked tells it about a skipped check because a run that goes on would otherwise show nothing, whereas a refusal is visible on the console already. Whether the run's log should repeat the reason is a separate question.

Tests should pin down, for a version, a hardware and a device mismatch, that the (9-%d) message is unchanged on standard output and that the note on standard error carries the path and both values. A reply cut off after the section name and one ending in ',' should each give kInfoUnreadable with their own wording. One more test should call ask_info directly on a mismatch, with and without skipped, and check that it returns the same code and prints no note.

@@ -78,43 +78,88 @@
   return end;
 }
 
+// The info reply is outside its grammar: sets *why to the place, shown as
+// the rest of the reply from there on, and to what is wrong with it.
+// Returns kInfoUnreadable.
+int unreadable_info(const char* rest, const std::string& what, std::string* why) {
+  *why = "the syst:info? reply cannot be read ";
+  if (*rest == '\0') {
+    *why += "at its end";
+  } else {
+    *why += "from " + display_quoted(rest) + " on";
+  }
+  *why += ": " + what;
+  return kInfoUnreadable;
+}
+
+// Why section n, called name by the instrument, does not suit it: the two
+// texts that were compared, with every byte shown.
+std::string section_mismatch(int n, const char* name, const char* what, const char* reported,
+                             const char* needed) {
+  return "section " + std::to_string(n) + " (" + display_quoted(name) +
+         "): the instrument reports " + what + " " + display_quoted(reported) +
+         ", the package needs " + display_quoted(needed);
+}
+
 // One section entry "index#name#version#hardware" at p, for record n.
-// Returns 0 when it matches, else its mismatch code; *next is the cursor
-// after its ',' or nullptr at the end of the reply.
-int check_section_entry(PackageUpdater& u, int n, const char* p, const char** next) {
+// Returns 0 when it matches, else its mismatch code with *why saying in
+// words what does not match; *next is the cursor after its ',' or nullptr
+// at the end of the reply.
+int check_section_entry(PackageUpdater& u, int n, const char* p, const char** next,
+                        std::string* why) {
   char name[kInfoBufferSize], version[kInfoBufferSize], hardware[kInfoBufferSize];
   const char* name_end = field(p, '#', name, sizeof name);
-  if (name_end == nullptr) return kInfoUnreadable;
+  if (name_end == nullptr) return unreadable_info(p, "no '#' ends the section name", why);
   const char* version_end = field(name_end + 1, '#', version, sizeof version);
-  if (version_end == nullptr) return kInfoUnreadable;
+  if (version_end == nullptr) {
+    return unreadable_info(name_end + 1, "no '#' ends the section version", why);
+  }
   const char* hardware_end = field(version_end + 1, ',', hardware, sizeof hardware);
 
   SectionRecord rec = pt_record(u.pkg.pt_header, n);
   char reply_major[kInfoBufferSize], package_major[kInfoBufferSize];
   major_part(version, reply_major, sizeof reply_major);
   major_part(rec.boot_version, package_major, sizeof package_major);
-  if (strstr(reply_major, package_major) == nullptr) return kInfoVersionMismatch + n;
-  if (strstr(hardware, rec.kind) == nullptr) return kInfoHardwareMismatch + n;
+  if (strstr(reply_major, package_major) == nullptr) {
+    *why = section_mismatch(n, name, "bootloader major version", reply_major, package_major);
+    return kInfoVersionMismatch + n;
+  }
+  if (strstr(hardware, rec.kind) == nullptr) {
+    *why = section_mismatch(n, name, "hardware version", hardware, rec.kind);
+    return kInfoHardwareMismatch + n;
+  }
   *next = hardware_end != nullptr ? hardware_end + 1 : nullptr;
   return kOk;
 }
 
 // Walks the info reply: section entries until a device entry or the end.
-int walk_info(PackageUpdater& u, const char* reply) {
+// Returns 0, or the code of the first mismatch with *why saying it in words.
+int walk_info(PackageUpdater& u, const char* reply, std::string* why) {
   const char* cursor = reply;
   while (cursor != nullptr) {
     const char* hash = strchr(cursor, '#');
-    if (hash == nullptr) return kInfoUnreadable;
+    if (hash == nullptr) return unreadable_info(cursor, "no '#' ends the section index", why);
     int index = atoi_like(cursor);
     if (index == -1) {
       char code[kInfoBufferSize];
-      if (field(hash + 1, '#', code, sizeof code) == nullptr) return kInfoUnreadable;
+      if (field(hash + 1, '#', code, sizeof code) == nullptr) {
+        return unreadable_info(hash + 1, "no '#' ends the device code", why);
+      }
       char package_code[kDeviceCodeSize + 1];
       pt_device_code(u.pkg.pt_header, package_code);
-      return strncmp(code, package_code, kDeviceCodeSize) == 0 ? kOk : kInfoDeviceMismatch;
+      if (strncmp(code, package_code, kDeviceCodeSize) == 0) return kOk;
+      *why = "the instrument reports device code " + display_quoted(code) +
+             ", the package is for " + display_quoted(package_code);
+      return kInfoDeviceMismatch;
     }
-    if (index < 0 || index >= kSectionCount) return kInfoUnreadable;
-    int r = check_section_entry(u, index, hash + 1, &cursor);
+    if (index < 0 || index >= kSectionCount) {
+      return unreadable_info(cursor,
+                             "section index " + std::to_string(index) +
+                                 ", where a package has sections 0 to " +
+                                 std::to_string(kSectionCount - 1),
+                             why);
+    }
+    int r = check_section_entry(u, index, hash + 1, &cursor, why);
     if (r != kOk) return r;
   }
   return kOk;
@@ -133,11 +178,18 @@
   return kFailed;
 }
 
-}  // namespace
-
-int ask_info(PackageUpdater& u, const char** skipped) {
-  const char* ignored = nullptr;
-  if (skipped == nullptr) skipped = &ignored;
+// The instrument's system information shows that the package does not suit
+// it: "(9-%d)" with the mismatch code, then on standard error why. Returns 1.
+int compatibility_refused(PackageUpdater& u, const char* path, int code, const std::string& why) {
+  report_failure(u.os, msg::kCorrupted9, code);
+  printf_note(u.os, "%s: %s\n", path, why.c_str());
+  return kFailed;
+}
+
+// The check behind ask_info, with its results. *skipped is set to why no
+// check was made, or to nullptr; *why is set to what does not match, in
+// words, when a mismatch code is returned, and is left alone otherwise.
+int check_compatibility(PackageUpdater& u, const char** skipped, std::string* why) {
   *skipped = nullptr;
   char reply[kReplySize];
   int r = run_probe(u, kInfoIdnProbe, reply);
@@ -161,16 +213,25 @@
                                  : "the syst:info? reply begins with \"f\"";
     return kOk;
   }
-  return walk_info(u, reply);
+  return walk_info(u, reply, why);
+}
+
+}  // namespace
+
+int ask_info(PackageUpdater& u, const char** skipped) {
+  const char* ignored = nullptr;
+  std::string why;  // the caller gets the code alone
+  return check_compatibility(u, skipped != nullptr ? skipped : &ignored, &why);
 }
 
 int UpdatePt(PackageUpdater& u, int selection, int attempt, FILE* file, const char* path) {
   if (read_and_check(u, file, path) != kOk) return kFailed;
   if (open_machine(u, &selection) != kOk) return kFailed;
   const char* skipped = nullptr;
-  int r = ask_info(u, &skipped);
+  std::string why;
+  int r = check_compatibility(u, &skipped, &why);
   if (r == kInfoQueryFailed) return kFailed;
-  if (r != kOk) return report_failure(u.os, msg::kCorrupted9, r);
+  if (r != kOk) return compatibility_refused(u, path, r, why);
   if (skipped != nullptr && compatibility_unchecked(u, path, skipped) != kOk) return kFailed;
   usb_close(u);
 
